The unlit model benchmark draws a single model per frame, so its time grows with the triangle count but says nothing about the number of draws. A program with many small models sets a world matrix and a vertex buffer for each one, and that cost is not measured today. Please add a benchmark that draws the same 10,000 triangles split evenly over 10, 100 and 1,000 models, each with its own vertex buffer and world matrix, and that also reports draws per second. The existing model benchmark must keep its name, arguments and workload, so that it can serve as the baseline.

BM_ModelDraw takes one argument, the triangle count, and is registered with 100 and 10000. Each iteration clears, begins a scene, sets one world matrix, one vertex format and one stream source, and issues one DrawPrimitive for all the triangles. The two registered arguments therefore differ in vertex work and not in the number of draws, which is one in both cases.

That leaves a gap, because the layer does some of its work per call and not per triangle. Setting a transform, binding a buffer and issuing a draw probably each cost something however few triangles follow. The opening comment of the file even speaks of a world matrix per draw, yet the unlit model frame has exactly one draw to show for it. A slowdown in that per-draw path would add one small amount to a 10,000-triangle frame and easily go unnoticed.

The useful measurement holds the triangles fixed and varies the number of draws. With 10,000 triangles in every case, the difference between one model and 1,000 models comes mainly from the extra draws. If I instead drew a full 10,000-triangle model many times, vertex work would grow along with the draws and the two costs could not be separated.

I could give BM_ModelDraw a second argument, but then the library would put both arguments into the reported name, and BM_ModelDraw/10000 would become something longer. Anyone who compares against earlier results by that name would lose the match. So the body moves into a helper, RunModelFrames, which takes the triangle count and the model count. BM_ModelDraw calls it with range(0) and 1, and a new BM_ManyModelDraw calls it with 10000 and its own range(0). A copied benchmark body would also keep the names, but the two loops could then drift apart, and the comparison depends on them being the same.

Each model gets a vertex buffer of its own. Drawing ranges of one shared buffer through the start vertex would be simpler, but SetStreamSource would then bind the same buffer every time, and a layer may treat that as no change. Separate buffers are closer to a program with separate models, and they make the binding a real switch. The buffers are held in a std::vector, which the file already uses, and all of them are released after the loop.

The vertex contents need some care. Today the position of vertex i comes from i % 7, i % 5 and i % 3, so the pattern repeats after 105 vertices, or 35 triangles. With 1,000 models each buffer holds only 10 triangles. If every buffer started the pattern from zero, only the first 10 of those 35 shapes would ever appear, and the frame would contain different geometry. I therefore keep a counter n that runs on across the buffers, so the frame holds the same 10,000 triangles for any of the registered model counts.

Take BM_ModelDraw/10000 as the first example. At present it creates one buffer of 600,000 bytes, fills 30,000 vertices, and draws once per frame with the angle advancing by 0.01. Under the new lines share is 10000 / 1, so there is one buffer of the same size, n goes through the same 30,000 values, and the loop over the buffers runs once. The work per frame stays the same apart from stepping through a vector of one element.

Take 100 models as the second example. The present code cannot express this case at all. Under the new lines share is 100, so there are 100 buffers of 6,000 bytes, and each frame issues 100 draws of 100 triangles. The first vertex of the second buffer has n = 300, which gives the position (3, -2, 0), exactly what vertex 300 has in the single large buffer.

The angle advances by 0.01 radians for each model and not for each frame, so consecutive draws have different matrices and none of them repeats the previous transform. With 1,000 models one frame advances the angle by 10 radians. The angle is a float, and steps of 0.01 would stop changing it once it reached 262,144, which takes more than 20 million draws. I do not expect a normal run to get there, so I keep the simple accumulation.

The comparison has limits that I should be honest about. The models turn to different angles about the same axis, so their triangles no longer lie exactly on top of each other, and the depth test can reject different pixels than in the single-model frame. The time for D3DXMatrixRotationY also counts once per model, just as it already counts once per frame today. Both effects should be small beside 1,000 draws, but the difference is an estimate of draw cost and not a pure figure for it.

Items processed remain triangles in both benchmarks, so their rates can be compared directly. For the new benchmark a triangle rate alone hides the quantity of interest, so it also sets a user counter named draws, as a rate over iterations times models. I leave that counter out of BM_ModelDraw, whose output then keeps its present columns. When no device can be created, the helper still reports the error through SkipWithError and returns before any buffer exists.

The split has to be even, because share is an integer division and a remainder would silently drop triangles. The values 10, 100 and 1000 all divide 10,000, and the helper's comment states the requirement for anyone who adds another value. There is no separate test to write for a benchmark, but a run should confirm a few things: BM_ModelDraw/100 and BM_ModelDraw/10000 still appear under those names, the three new cases complete, and in each of them the draws rate divided by the item rate equals the model count over 10,000.

@@ -1,5 +1,6 @@
 // Cost of the Direct3D 9 layer's frame work: text-style batches through a dynamic buffer and
-// state blocks, model-style triangle lists with a world matrix per draw, and texture uploads.
+// state blocks, model-style triangle lists with a world matrix per draw (one model to a frame or
+// many), and texture uploads.
 // Runs headless (SDL_VIDEODRIVER=offscreen unless set otherwise).
 #include <benchmark/benchmark.h>
 #include <kvrplatform_testing.h>
@@ -127,30 +128,36 @@
 }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMicrosecond);
 
-// One level buffer of range(0) triangles drawn with a new world matrix, as a model each frame.
-void BM_ModelDraw(benchmark::State& state) {
+// The frame the unlit model benchmarks time: the triangles shared out evenly over the models, each
+// with a vertex buffer and a world matrix of its own. triangles must be a multiple of models, or
+// the remainder is not drawn.
+void RunModelFrames(benchmark::State& state, UINT triangles, UINT models) {
   BenchDevice b;
   if (!b.dev) {
     state.SkipWithError("no device");
     return;
   }
   IDirect3DDevice9* dev = b.dev;
-  const UINT triangles = static_cast<UINT>(state.range(0));
-  IDirect3DVertexBuffer9* vb = nullptr;
-  // 60 bytes per triangle are three vertices at a 20-byte stride (12 for the position, 8 for the
-  // texture coordinates); 100 triangles take 6,000 bytes.
-  dev->CreateVertexBuffer(triangles * 60, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_SYSTEMMEM, &vb, nullptr);
-  float* v = nullptr;
-  vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
-  // Positions cycle over a small grid of integers and give the rasteriser work; for i = 8 the
-  // vertex is (-2, 1, 2).
-  for (UINT i = 0; i < triangles * 3; ++i) {
-    v[i * 5 + 0] = static_cast<float>(i % 7) - 3.0f;
-    v[i * 5 + 1] = static_cast<float>(i % 5) - 2.0f;
-    v[i * 5 + 2] = static_cast<float>(i % 3);
-    v[i * 5 + 3] = v[i * 5 + 4] = 0.5f;
-  }
-  vb->Unlock();
+  const UINT share = triangles / models;
+  std::vector<IDirect3DVertexBuffer9*> vbs(models, nullptr);
+  // Positions cycle over a small grid of integers and give the rasteriser work; for n = 8 the
+  // vertex is (-2, 1, 2). n runs on from one buffer to the next, so a frame holds the same
+  // triangles however many models share them.
+  UINT n = 0;
+  for (auto& vb : vbs) {
+    // 60 bytes per triangle are three vertices at a 20-byte stride (12 for the position, 8 for the
+    // texture coordinates); 100 triangles take 6,000 bytes.
+    dev->CreateVertexBuffer(share * 60, 0, D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_SYSTEMMEM, &vb, nullptr);
+    float* v = nullptr;
+    vb->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
+    for (UINT i = 0; i < share * 3; ++i, ++n, v += 5) {
+      v[0] = static_cast<float>(n % 7) - 3.0f;
+      v[1] = static_cast<float>(n % 5) - 2.0f;
+      v[2] = static_cast<float>(n % 3);
+      v[3] = v[4] = 0.5f;
+    }
+    vb->Unlock();
+  }
   D3DXMATRIX view, projection, world;
   D3DXVECTOR3 eye(0, 4, -30), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
@@ -166,20 +173,38 @@
   for (auto _ : state) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
-    // The angle grows by 0.01 radians each iteration, so every frame uploads a new world matrix.
-    D3DXMatrixRotationY(&world, angle += 0.01f);
-    dev->SetTransform(D3DTS_WORLD, &world);
-    dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
-    dev->SetStreamSource(0, vb, 0, 20);
-    dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    // The angle grows by 0.01 radians with each model, so every draw uploads a new world matrix.
+    for (auto* vb : vbs) {
+      D3DXMatrixRotationY(&world, angle += 0.01f);
+      dev->SetTransform(D3DTS_WORLD, &world);
+      dev->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+      dev->SetStreamSource(0, vb, 0, 20);
+      dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, share);
+    }
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
     kvrtest::FinishDrawing(dev);
   }
   state.SetItemsProcessed(state.iterations() * triangles);
-  vb->Release();
+  for (auto* vb : vbs) vb->Release();
+}
+
+// range(0) triangles drawn as one model, with a new world matrix each frame.
+void BM_ModelDraw(benchmark::State& state) {
+  RunModelFrames(state, static_cast<UINT>(state.range(0)), 1);
 }
 BENCHMARK(BM_ModelDraw)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The triangles of BM_ModelDraw/10000 shared out over range(0) models: what the further draws
+// cost, each with its own matrix and buffer, when the number of triangles stays the same.
+void BM_ManyModelDraw(benchmark::State& state) {
+  const UINT models = static_cast<UINT>(state.range(0));
+  RunModelFrames(state, 10000, models);
+  // Items are triangles, as in BM_ModelDraw; the draws have a rate of their own.
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(state.iterations()) * models,
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ManyModelDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 triangles with normals, lit by range(0) lights (point lights with specular
 // after the first, a directional one): what lighting costs when a program asks for it, against
